The operation tests promise more than they check. Refusal of wrong arguments is tried on four operations only, and only the notifications are looked at afterwards. Choosing a row counts two notifications without saying which ones, and the section answers are compared for single sections.

Make the refusal test cover every one of the twenty class operations that takes an argument, and confirm that a refused call leaves the selection, the sliders and the store alone. Check which notifications are posted and what is stored by then, that a null color clears the setting, that each section answers as the direct methods do, and that property setters refuse objects.

The opening comment of this test says that arguments of the wrong kind make a call return nothing and post nothing, and that each operation answers as the direct method does. The assertions behind those two sentences are thin. RefuseArgumentsOfTheWrongKind makes four calls, to notifyTweak:, sortPaletteByHue:, tableView:didSelectRowAtIndexPath: and getSliderViewWithColor:, and then checks once that events is empty. An operation that accepted a wrong argument would go unnoticed here unless it were one of those four.

The refusal happens in the conversion layer, operation by operation. Each parameter type has its own Convert, and Operation runs the member only when every conversion succeeds. An operation bound with the wrong parameter type would therefore misbehave alone, while its neighbours stayed correct. So trying a few operations says little about the others, and the test should go through all of those that take an argument.

I turn the test into a table of selectors with argument lists and run one loop over it. The alternative is more EXPECT_FALSE lines of the present form, but then the state checks would have to be repeated after each call or made once at the end, where a failure would not say which operation caused it. With a loop, each check carries the selector in its message.

A table can fall behind the class, so I also want the test to notice a missing row. After the loop I walk the first twenty operations and require that each one with a nonzero arity appears in the table. Twenty is a deliberate limit: the class's operations beyond them are probably property accessors, whose setters get their refusal check in the property test. An ASSERT_GE on the size comes first, because taking the first twenty of a shorter span would be undefined.

Choosing the wrong arguments needs care, since several conversions are lenient. Nil is accepted for a pointer, turns into zero for a number and gives an empty optional, so nil is not a refusal case in this table. A plist value never stands for an object pointer, so Value(1) in the table position and Value(201) as a slider's sender must be refused. An object never stands for a value, so page->table() serves as a wrong section and a wrong color.

Numbers deserve two cases. Value("2") is text and has no number, so a section can't be made from it. Value(1e300) is a number, but Convert compares it with the limits of the integral type before casting and returns nullopt when it lies outside. I use such a large value instead of one just above the range of int, so the expectation doesn't depend on how wide the integer parameter is.

The present check of events alone also misses silent effects. Suppose setCustomColor:notifyTweak: accepted "yes" as its flag along with "#010203": it could move the sliders without posting anything, and a check of events would still pass. The new loop passes exactly those arguments and expects an empty result. It then compares the slider positions with those read before the loop, along with selectedColor, selectedIndexPath and the stored "#007AFF".

The slider comparison only means something while the custom row is on screen, because the sliders live in that row's cell. So the test calls show(kCustomOnScreen) first and reads selectedIndexPath and the slider values after that. Reading them afterwards also keeps any effect of the cells being made out of the comparison. The loop itself never scrolls, so the readings stay valid throughout.

The notification checks have a similar weakness. ChooseARow expects events.size() to be 2, and AnnounceAColor looks only at the store. Two posts to the Darwin center and none to the local one would satisfy the first test. The fixture records the center, the name and the stored value of each event, so the information is already there. After choosing path(1, 6), I expect one "darwin" event named kPost and one "local" event named kPreview, both carrying "#FF9500", and still exactly two events.

I put this in a helper, expectAnnounced, since both tests need it, and it counts matching events instead of comparing the whole vector. The picker's interface says that a color is stored and then posted, which justifies expecting the new value inside each event. It says nothing about which of the two notifications goes first, so fixing their order would pin something nobody has promised. The helper clears events at the end, so a later announcement in the same test would be judged on its own.

A null color is part of the same contract: notifyTweak removes the key when the color is unset. Through the operation, nullptr becomes an empty optional, so after storing "#010203" a second call with nullptr must leave stored() as Nothing. I check only the store for that call, since the removal is what matters to a later reader.

For the answers about the table, the present lines compare the title and the row count of section 2 with literals, and the heights at path(3, 0) and path(0, 0). These literals are useful and stay. Beside them, a new test goes through each section the page reports and compares the operation's title, row count and height of each row with the direct method's. Comparing with the method instead of more literals keeps palette details out of this test, while the existing literals still guard against both sides being wrong together.

Another small test records what a section argument may look like. Value(2.0) converts to 2, so the title is "Crayons", exactly as for Value(2), and nil converts to 0, so it gives the title of section 0. Together with the refused text and the refused 1e300, this shows where the leniency ends, so a stricter or looser conversion would show up here.

In the property test, each setter is called with a replacement and read back. I then give the same setter page->table(), which is an object and can't become a plist value, text, an index path or a boolean. The call must return nothing and the getter must still give the replacement. The check comes after the successful write, so it also shows that the refusal doesn't fall back to the earlier value. The opening comment then has to mention the page and the store as well, and std::span needs its header. No production code has to change, because all these expectations follow from the conversions and the picker's interface.

@@ -3,10 +3,11 @@
  * each operation is found by selector, run with a list of Arguments, and its result is turned back
  * into a plist Value. The tests check the first twenty selectors and their order, and that each
  * selector takes one argument per colon. They also check that each operation answers as the direct
- * method does, and that arguments of the wrong kind make the call return nothing and post nothing.
- * The fixture opens each test on a stored System Blue.
+ * method does, and that arguments of the wrong kind make the call return nothing, post nothing and
+ * change neither the page nor the store. The fixture opens each test on a stored System Blue.
  */
 #include <cctype>
+#include <span>
 
 #include "tests/prefs_colorpicker/picker_fixture.h"
 
@@ -39,6 +40,14 @@
   }
   // Index paths travel as a two-element array of section and row.
   static Argument path(int section, int row) { return Value(Array{section, row}); }
+  // Expects one cross-process and one in-process notification, in either order, each posted when
+  // the color could already be read from the store. Forgets them, so that a test can go on.
+  void expectAnnounced(const Value& color) {
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::ranges::count(events, Event{"darwin", std::string(kPost), color}), 1);
+    EXPECT_EQ(std::ranges::count(events, Event{"local", std::string(kPreview), color}), 1);
+    events.clear();
+  }
 };
 
 TEST_F(PickerOperations, AreAllThereInTheOrderOfTheClass) {
@@ -108,6 +117,30 @@
   EXPECT_EQ(result("tableView:heightForRowAtIndexPath:", {page->table(), path(0, 0)}), Value(44.0));
 }
 
+TEST_F(PickerOperations, DescribeEachSectionAsTheMethodsDo) {
+  uikit::TableView& table = *page->table();
+  const int sections = page->numberOfSectionsInTableView(table);
+  for (int section = 0; section < sections; ++section) {
+    const int rows = page->tableViewNumberOfRowsInSection(table, section);
+    EXPECT_EQ(result("tableView:numberOfRowsInSection:", {nullptr, Value(section)}), Value(rows))
+        << section;
+    EXPECT_EQ(result("tableView:titleForHeaderInSection:", {nullptr, Value(section)}),
+              Value(page->tableViewTitleForHeaderInSection(table, section)))
+        << section;
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(result("tableView:heightForRowAtIndexPath:", {nullptr, path(section, row)}),
+                Value(page->tableViewHeightForRowAtIndexPath(table, {section, row})))
+          << section << "." << row;
+  }
+}
+
+TEST_F(PickerOperations, TakeASectionFromARealOrNull) {
+  // A whole real names the same section as the integer does, and null stands for section 0.
+  EXPECT_EQ(result("tableView:titleForHeaderInSection:", {nullptr, Value(2.0)}), Value("Crayons"));
+  EXPECT_EQ(result("tableView:titleForHeaderInSection:", {nullptr, nullptr}),
+            Value(page->tableViewTitleForHeaderInSection(*page->table(), 0)));
+}
+
 TEST_F(PickerOperations, MakeACellThatTicksItsRow) {
   page->selectedIndexPath.reset();
   // Even with no table given, making the cell for the row whose hex is the current color records
@@ -121,13 +154,17 @@
   // Choosing a preset row stores its hex and posts two notifications.
   result("tableView:didSelectRowAtIndexPath:", {nullptr, path(1, 6)});
   EXPECT_EQ(stored(), Value("#FF9500"));
-  EXPECT_EQ(events.size(), 2u);
+  expectAnnounced("#FF9500");
 }
 
 TEST_F(PickerOperations, AnnounceAColor) {
   // notifyTweak: stores the color it is given, here one that belongs to no palette.
   result("notifyTweak:", {Value("#010203")});
   EXPECT_EQ(stored(), Value("#010203"));
+  expectAnnounced("#010203");
+  // A null color removes the key.
+  result("notifyTweak:", {nullptr});
+  EXPECT_TRUE(stored().isNothing());
 }
 
 TEST_F(PickerOperations, MoveTheSliders) {
@@ -153,13 +190,54 @@
 }
 
 TEST_F(PickerOperations, RefuseArgumentsOfTheWrongKind) {
-  // Refused kinds: a number for a color, text for a palette, a plain number for an index path, and
-  // text for the panel's color.
-  EXPECT_FALSE(call("notifyTweak:", {Value(5)}));
-  EXPECT_FALSE(call("sortPaletteByHue:", {Value("x")}));
-  EXPECT_FALSE(call("tableView:didSelectRowAtIndexPath:", {nullptr, Value(3)}));
-  EXPECT_FALSE(call("getSliderViewWithColor:", {Value("#112233")}));
-  EXPECT_TRUE(events.empty());
+  struct Refusal {
+    std::string_view selector;
+    std::vector<Argument> arguments;
+  };
+  const Refusal refusals[] = {
+      // A plist value for the table or for the sender.
+      {"numberOfSectionsInTableView:", {Value(1)}},
+      {"tableView:heightForRowAtIndexPath:", {Value(1), path(0, 0)}},
+      {"sliderAction:", {Value(201)}},
+      {"sliderDidEndSliding:", {Value(201)}},
+      // Text, a number too large for any integer, and an object for a section.
+      {"tableView:titleForHeaderInSection:", {nullptr, Value("2")}},
+      {"tableView:titleForHeaderInSection:", {nullptr, Value(1e300)}},
+      {"tableView:numberOfRowsInSection:", {nullptr, page->table()}},
+      // A plain number for an index path.
+      {"tableView:heightForRowAtIndexPath:", {nullptr, Value(3)}},
+      {"tableView:cellForRowAtIndexPath:", {nullptr, Value(3)}},
+      {"tableView:didSelectRowAtIndexPath:", {nullptr, Value(3)}},
+      // A number or an object for a color, and text for the panel's color.
+      {"notifyTweak:", {Value(5)}},
+      {"notifyTweak:", {page->table()}},
+      {"presetColorExists:", {Value(5)}},
+      {"setCustomColor:notifyTweak:", {Value(5), Value(false)}},
+      {"getSliderViewWithColor:", {Value("#112233")}},
+      // Text for a flag and for a palette.
+      {"setCustomColor:notifyTweak:", {Value("#010203"), Value("yes")}},
+      {"sortPaletteByHue:", {Value("x")}}};
+
+  // With the custom row on screen, a call that wrongly ran could move the sliders too.
+  show(kCustomOnScreen);
+  const auto selected = page->selectedIndexPath;
+  const std::vector<float> positions = sliders();
+  for (const auto& [selector, arguments] : refusals) {
+    EXPECT_FALSE(call(selector, arguments)) << selector;
+    EXPECT_TRUE(events.empty()) << selector;
+    EXPECT_EQ(stored(), Value("#007AFF")) << selector;
+    EXPECT_EQ(page->selectedColor, Value("#007AFF")) << selector;
+    EXPECT_EQ(page->selectedIndexPath, selected) << selector;
+    EXPECT_EQ(sliders(), positions) << selector;
+  }
+
+  // Each of the first twenty operations that takes an argument must have a refusal above.
+  const auto& own = page->operations().own();
+  ASSERT_GE(own.size(), 20u);
+  for (const auto& operation : std::span(own).first(20))
+    EXPECT_TRUE(operation.arity() == 0 ||
+                std::ranges::count(refusals, operation.selector(), &Refusal::selector) > 0)
+        << operation.selector();
 }
 
 TEST_F(PickerOperations, MakeASliderPanelForNoColor) {
@@ -191,7 +269,12 @@
     const Value other = value.boolean() ? Value(false)
                         : value.array() ? Value(Array{2, 7})
                                         : Value("other");
-    result("set" + std::string(name) + ":", {other});
+    const std::string setter = "set" + std::string(name) + ":";
+    result(setter, {other});
+    EXPECT_EQ(result(getter), other) << name;
+    // The table is an object and no plist value, so the setter refuses it and the property keeps
+    // what it has.
+    EXPECT_FALSE(call(setter, {page->table()})) << name;
     EXPECT_EQ(result(getter), other) << name;
   }
 }
